When the serial device goes away under the running worker, for example because a USB adapter is unplugged, plugging it back in does not help: every wait round keeps failing, silently after the first box. The worker should recover by itself once the device is back, retrying about once a second. It should tell the user once if another program holds the port or permission to open it is denied. A serial error that ends the session opened by the scan should not be reported again by the next round. The observer must also hear that a session ended when hanging up its data call fails.

The loop in `run()` treats a serial error as something that passes by itself. `wait_round()` throws an `ECommError`, the handler reports it if `port_error_shown` is still false, sets that flag, and the loop goes round again on the same port. The comment says the error is told once "until it works again", but nothing in the loop helps the port to work again.

For a short disturbance that is enough, because the next round simply succeeds. For a device that has disappeared it is not. The port still holds the descriptor it got from the old device, and that descriptor keeps failing even after the adapter is plugged back in. After one box the user has a program that looks as if it were waiting for a module and can never find one.

So the worker has to close the port and open it again. `TCommPort` already offers `is_open()`, `close()` and `open()`, and it keeps its name, so I can do this on the same object. Building a new `TCommPort` and swapping `port_` would be worse: `port()` gives out a `shared_ptr`, and anyone who holds one would be left with the dead port. Scanning again is no answer either, because a worker that was given an open port has no scan.

Closing matters in its own right, and not only as a step before opening. While a process keeps the old descriptor open, the system may not release the device's number, and a replugged adapter can then appear as `ttyUSB1` instead of `ttyUSB0`. Closing at the first attempt gives the old name the best chance of coming back. `close()` on a vanished device may itself raise an `ECommError`, so that error is swallowed and the opening is tried regardless.

I do not want to reopen on the very first failure. A write that times out is also an `ECommError`, and opening a serial port raises its modem lines, which resets some hardware. The existing flag already makes the distinction I need: when `port_error_shown` is false the error is new, so it is only reported, and when the flag is true the port has failed before without a good round since. Only in that second case does the worker try to recover. A session that ended on a serial error also sets the flag, so the first failing wait round after it starts the recovery.

The attempts need a pace. A small helper, `PortRecovery`, remembers when the next attempt is due and does nothing before then, with `kReopenEveryMs` at 1000. The wait rounds carry on in between as they do today, so the loop keeps its shape and a stop request is still seen at the top of every round. The alternative is an inner loop that sleeps until the port opens, but it would suspend whatever else a wait round does, so I keep one attempt per due round. The time comes from `clock_`, which lets a test run the whole thing in virtual time.

Most refusals during an outage are expected. While the adapter is unplugged, `open()` fails with `ENOENT`, and the user already knows about the failure. Two kinds of refusal are different: another program has taken the device, or this user may not open it. Waiting does not cure those, so the user has to hear of them, and `serial_error_report` is the function that already turns an `ECommError` into such a text.

Even those refusals can be momentary. Just after an adapter is plugged in, the device node may exist before its group and mode are set, and a modem manager may open it briefly to probe it. The helper therefore counts equal refusals in a row and hands one back only when the count reaches `kRefusalsToTell`, which is 2. Since it tests for equality, the third and later refusals of the same kind stay quiet. A successful `open()` sets the count back to 0.

Take an adapter unplugged during a session and plugged in again five seconds later. Under the present lines `run_session` reports the error and returns true, then every `wait_round()` throws on the old descriptor, `port_error_shown` stays true, and nothing changes until the user closes the link. Under the new lines the first failing round closes the port and gets `ENOENT`. Later attempts, at least 1000 ms apart, get the same until the device is back. Then `open()` succeeds, the next round passes, `port_error_shown` becomes false, and a module can announce itself.

Now suppose another program grabs the device as it returns. The attempts give `ENOENT`, `ENOENT`, `EBUSY`, `EBUSY`, `EBUSY`. The count runs 1, 2, 1, 2, 3. The second `ENOENT` reaches 2 but is not something the user has to lift, so no box appears. The second `EBUSY` produces one box and the third produces none. When the other program lets go, the next due attempt opens the port.

The scan path has a related gap. `run_session(found->identity)` returns whether a serial error ended the session, but `run()` ignores the result and then starts the loop with `port_error_shown` false. A port that dies in that first session is reported by the session and again by the first wait round. Declaring the flag before the scan and storing the result in it removes the second box and lets recovery start one round sooner.

`finish_session()` has a gap that a lost port exposes. It runs `call_end_` and `end_session` in one `try`, so when the call's end throws, which is likely on a dead port, `end_session` is skipped and the observer never hears that the session is over. The window would go on showing an open session while the worker is busy recovering. I give each of the two its own guard. The order stays the same, a failure is still reported with `unexpected_failure`, and the goodbye to the observer now always runs.

Stopping needs care, because the close command owns the port once it has asked the worker to go, and a round may fail precisely because that command closed it. The handler therefore checks `stop_requested()` before it attempts anything. A stop that arrives between this check and `open()` could still leave the port open for a moment. The close path probably waits for the worker or drops the port afterwards, but that should be checked. It also has to be checked that every call on a closed `TCommPort` raises an `ECommError`, since the rounds between attempts rely on it, and that the close path accepts a port which is already closed.

A test should use a device that fails reads and refuses `open()` with `ENOENT` for a while, then recovers, and expect one box in total and a session afterwards. A second test should refuse with `EBUSY` several times and expect exactly one further box. A third should let a single round fail and verify that the device is not reopened. For the other two corrections, one test breaks the port during the scan's session and counts one box, and another installs a call end that throws and expects `session_ended()` all the same.

@@ -1,5 +1,6 @@
 #include "link/Komunikacja.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "link/LinkObserver.h"
@@ -14,6 +15,68 @@
 constexpr std::uint32_t kWaitRoundMs = 100;
 constexpr std::uint32_t kPollTimeoutMs = 300;
 constexpr std::uint32_t kAfterPollMs = 200;
+constexpr std::uint32_t kReopenEveryMs = 1000;
+// A device just plugged in may refuse once, until its permissions are set or a probe is over.
+constexpr int kRefusalsToTell = 2;
+
+// A refusal that waiting does not cure: another program holds the device, or this user may
+// not open it.
+bool needs_the_user(const ECommError& refusal)
+{
+    return !refusal.holder().empty() || refusal.system_error() == EACCES || refusal.system_error() == EBUSY;
+}
+
+// Brings back a port whose device went away, such as an unplugged USB adapter: the descriptor
+// of the old device fails for ever, so the port is closed and opened again under its name.
+class PortRecovery {
+public:
+    PortRecovery(TCommPort& port, Clock& clock) : port_(port), clock_(clock) {}
+
+    // For a round that failed on a port already known to fail: opens it anew when an attempt
+    // is due. Returns a refusal the user has to hear of, once for a row of equal ones.
+    std::optional<ECommError> round_failed()
+    {
+        const std::uint64_t now = clock_.now_ms();
+        if (now < next_attempt_ms_)
+            return std::nullopt;
+        next_attempt_ms_ = now + kReopenEveryMs;
+        release();
+        try {
+            port_.open();
+        } catch (const ECommError& error) {
+            return refused(error);
+        }
+        refusals_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    // Also frees the device's number, so that the adapter can come back under the same name.
+    void release()
+    {
+        try {
+            if (port_.is_open())
+                port_.close();
+        } catch (const ECommError&) {
+            // The device is gone: closing it may fail like everything else on it.
+        }
+    }
+
+    std::optional<ECommError> refused(const ECommError& error)
+    {
+        refusals_ = error.system_error() == last_refusal_ ? refusals_ + 1 : 1;
+        last_refusal_ = error.system_error();
+        if (refusals_ == kRefusalsToTell && needs_the_user(error))
+            return error;
+        return std::nullopt;
+    }
+
+    TCommPort& port_;
+    Clock& clock_;
+    std::uint64_t next_attempt_ms_ = 0;
+    std::uint32_t last_refusal_ = 0;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +194,8 @@
 
 void Komunikacja::run()
 {
+    // A port that fails keeps failing on every round: say it once, until it works again.
+    bool port_error_shown = false;
     try {
         if (scan_) {
             std::optional<ScanResult> found = scan_->run(clock_, observer_);
@@ -143,19 +208,24 @@
                 port_ = std::move(found->port);
             }
             observer_.scan_found(found->device);
-            run_session(found->identity);
+            port_error_shown = run_session(found->identity);
         }
         if (!port_)
             return;
-        // A port that fails keeps failing on every round: say it once, until it works again.
-        bool port_error_shown = false;
+        PortRecovery recovery(*port_, clock_);
         while (!stop_requested()) {
             try {
                 std::optional<RawIdentity> identity = wait_round();
                 port_error_shown = identity && run_session(*identity);
             } catch (const ECommError& error) {
-                if (!port_error_shown)
+                // One failure may pass by itself; a port that fails again is opened anew,
+                // unless the close command has asked for it meanwhile.
+                if (!port_error_shown) {
                     report_error(serial_error_report(error));
+                } else if (!stop_requested()) {
+                    if (const std::optional<ECommError> refusal = recovery.round_failed())
+                        report_error(serial_error_report(*refusal));
+                }
                 port_error_shown = true;
             }
         }
@@ -277,14 +347,18 @@
     session_active_.store(false);
     const bool over_call = data_call_.exchange(false);
     // The session's end is shown even while stopping: its short pause runs on the plain clock.
-    try {
-        Primitives io(*port_, clock_.base());
-        if (over_call && call_end_)
-            call_end_(io, observer_);
-        end_session(io, observer_);
-    } catch (...) {
-        report_error(unexpected_failure(std::current_exception()));
-    }
+    Primitives io(*port_, clock_.base());
+    const auto guarded = [this](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            report_error(unexpected_failure(std::current_exception()));
+        }
+    };
+    // On a port that is gone the call's end fails too: the observer still hears of the end.
+    if (over_call && call_end_)
+        guarded([&] { call_end_(io, observer_); });
+    guarded([&] { end_session(io, observer_); });
 }
 
 Komunikacja::Connect Komunikacja::connect(std::uint32_t wait_ms)
